While a disc is examined before a join, a read that fails is taken for something the disc lacks. The person is told that the image is too short or is no ISO 9660 image, or is asked whether to go on regardless, and the join may even proceed on what was not seen. Such a disc should be refused as `NotIso` before it is changed, even with `force`, and the message should give the system's reason. Discs that are found to have a Macintosh side or to be cut short keep their present messages, as do discs that read without failure.

Before anything is written, the join asks the disc a series of questions: whether it has the first bytes, whether it is an ISO 9660 image, whether a raw image has whole sectors, whether its trees reach behind its end, what stands where the map goes, and which form it has. Most of these answers come back as a `bool`, an `optional` or an enum. None of those types has a value for "the medium failed", so a failed read ends up as the answer "not there".

The first check in `Recognise` shows this most plainly. `readExactly` returns false when the source ends and also when it fails, as its contract says, yet the code always answers with `Sentence::kDiscTooShort`. Somebody with a failing drive is told that the image is too short, and will probably fetch the image again when the drive is what needs attention.

`AskForOtherDisc` is worse, because it does more than explain. With `options.asks` set, it puts the question `kTextNotIso`, and a yes gives `HybridationResult::Done`, so the work goes on. If the mark of the volume descriptor could not be read, the person agrees to something that is not true, and a sound ISO image may be treated as a file of another kind.

`CheckLength` has the same hole without any question. It returns `Done` when there is no reader, and also when `TreesReach` gives anything but `IsoReach::Behind`. That includes `Unknown`, which is what a directory that cannot be read probably leads to. The check exists so that missing files do not get the partition in their place, and a read failure silently switches it off.

In `AskForMapArea`, `TornMap::OverZeros` lets the join take the map's place without asking. `FindTornMap` probably decides this partly by whether it finds Macintosh partitions through the map, so a failed read there could make a map look like the remains of an interrupted join. In `Join`, `FormOf` has to recognise a Video CD from a table on the disc. If that table cannot be read, the disc probably passes for an ordinary raw image and is joined the wrong way.

The information that is missing already exists. `PcFile` keeps the first failure of a transfer in `error()`, and `failure()` gives it as a `Reason`. The failure is sticky, so I do not have to change the result type of every function that inspects the disc. It is enough to look at `job.disc.error()` before a negative finding is acted on, and `HasReadFailed` does just that. The views of raw data read through the same `job.disc`, so their failures are kept there as well.

The alternative is to pass a richer result out of each lookup. Several of those functions belong to other parts of the program, and each would need a new contract for something that the file object remembers anyway. Another option is a single check at the end of `Run`, but by then a wrong message has been shown or a wrong question answered. The check has to come before the message, so it goes into the places that refuse or ask.

For the wording I reuse `Sentence::kDiscCannotBeJoined`. `RefuseSecondSide` already gives it the cause as a second operand, in the form of a `ToldText`, and an operand may equally be a `Reason`, so `job.disc.failure()` fits there. `RefuseUnread` uses that sentence when there is an error number and keeps `Sentence::kDiscCannotBeRead` when a read came back short without one. The result is `NotIso` in both cases. The callers already handle that value, and it is documented as covering an image that cannot be joined.

`RefuseForLack` serves the two refusals in `Recognise` that rest on something missing, namely too few bytes and no whole sectors. The second matters because its condition depends on `FormOf` and `EndsInTornJoin`, both of which can be misled by a failed read. `ReadMapArea` now takes the job and refuses by itself, since both of its callers had the same refusal behind it. Forwarding the operands calls for `<utility>`.

I do not put the read failure in front of positive findings. When `RefuseSecondSide` is reached, a map or a volume has been seen, and when `TreesReach` says `Behind`, something has been found that goes on behind the end. Those statements stay true whatever else could not be read, and they refuse the disc as well. So `CheckLength` tests for `Behind` first and only then calls `CheckReads`. As the failure is sticky, this last step also catches failures from the map and volume checks just before it.

Take an image whose very first read fails with `EIO`, which is 5 on Linux. Today `readExactly(0, area)` is false, and the outcome is `NotIso` with `kDiscTooShort`. With the new code `job.disc.error()` is 5, so `RefuseForLack` goes to `RefuseUnread`, and the outcome is `NotIso` with `kDiscCannotBeJoined` and the system's text for error 5. For a file that is really too short, `error()` should be 0, and the message is still `kDiscTooShort`.

Now take `asks` set to true and a descriptor that cannot be read, so that no form is found. Today the person sees `kTextNotIso`, and a yes yields `Done`. With the new code `AskForOtherDisc` returns `NotIso` with the system's reason, and no question is put. In `AskForMapArea`, `force` does not get past a failure either: `CheckReads` comes before `job.options.force` is looked at. `force` lets go of known bytes, and here nobody knows what they are.

One assumption has to be checked: reading past the end of a file must leave `error()` at 0, because the inspection of a short disc does that as a matter of course. The description of `copyFrom` separates a side that ended from one that failed, so this is probably so. The check in `Join` comes late, after the partition has been prepared, since the form is settled there. That can cost some waiting, but it still comes before `CheckLimits` and before any of the functions that write.

Tests should pin down that a disc which reads without failure gives the same results and messages as before, above all an image that is too short, a file that is no ISO image with `asks` on and off, and a raw image without whole sectors. For the failure itself a test needs a file whose reads return an error. It should then expect `NotIso`, a message with the system's text, no question, and an unchanged disc, once without `force` and once with it.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "IO/apple_map.hpp"
 #include "IO/sector_io.hpp"
@@ -92,17 +93,49 @@
     return isOfJoin ? TornMap::OverOther : TornMap::No;
 }
 
-// What stands where the map goes; false when the file is too short to have it.
-bool ReadMapArea(PcFile& disc, DiscForm form, MapArea& area) {
-    return disc.readExactly(form.dataOffset, area);
-}
-
 HybridationResult RefuseSecondSide(const JoinJob& job) {
     return job.refuse(HybridationResult::HasMap, Sentence::kDiscCannotBeJoined,
                       ToldText{kTextHasPartition});
 }
 
+// What a failed read leaves out looks as if the disc did not have it. The file keeps its first
+// failure, so this is asked before anything is concluded from what was not found.
+bool HasReadFailed(const JoinJob& job) {
+    return job.disc.error() != 0;
+}
+
+// Says that the disc cannot be read, with the system's reason where there is one.
+HybridationResult RefuseUnread(const JoinJob& job) {
+    if (!HasReadFailed(job))
+        return job.refuse(HybridationResult::NotIso, Sentence::kDiscCannotBeRead);
+    return job.refuse(HybridationResult::NotIso, Sentence::kDiscCannotBeJoined,
+                      job.disc.failure());
+}
+
+// `Done` when every read of the disc so far went well.
+HybridationResult CheckReads(const JoinJob& job) {
+    return HasReadFailed(job) ? RefuseUnread(job) : HybridationResult::Done;
+}
+
+// Refuses the disc for something that it lacks, unless a failed read can be the cause of that.
+template <typename... Operands>
+HybridationResult RefuseForLack(const JoinJob& job, Sentence sentence, Operands&&... operands) {
+    if (HasReadFailed(job))
+        return RefuseUnread(job);
+    return job.refuse(HybridationResult::NotIso, sentence, std::forward<Operands>(operands)...);
+}
+
+// Reads what stands where the map goes. Nothing but `Done` goes on.
+HybridationResult ReadMapArea(const JoinJob& job, MapArea& area) {
+    if (job.disc.readExactly(job.form.dataOffset, area))
+        return HybridationResult::Done;
+    return RefuseUnread(job);
+}
+
+// A disc that could not be read may well be an ISO 9660 image: nobody is asked about it.
 HybridationResult AskForOtherDisc(const JoinJob& job) {
+    if (HasReadFailed(job))
+        return RefuseUnread(job);
     if (!job.options.asks)
         return job.refuse(HybridationResult::NotIso, Sentence::kDiscNotIso);
     return job.messages.askYesNo(Reason(ToldText{kTextNotIso})) ? HybridationResult::Done
@@ -119,21 +152,22 @@
     return hasBinName ? HybridForm::Raw : HybridForm::Repacked;
 }
 
-// A disc whose last files are missing would get the partition in their place.
+// A disc whose last files are missing would get the partition in their place. Where a read failed,
+// nobody knows whether they are, nor whether the disc has a second side.
 HybridationResult CheckLength(const JoinJob& job) {
     RawDataSource raw(job.disc, job.form);
     ByteSource& data = job.form.isRaw() ? static_cast<ByteSource&>(raw) : job.disc;
     const auto reader = IsoReader::Open(data);
-    if (!reader || TreesReach(*reader, data.size()) != IsoReach::Behind)
-        return HybridationResult::Done;
-    return job.refuse(HybridationResult::NotIso, Sentence::kDiscCutShort, data.size());
+    if (reader && TreesReach(*reader, data.size()) == IsoReach::Behind)
+        return job.refuse(HybridationResult::NotIso, Sentence::kDiscCutShort, data.size());
+    return CheckReads(job);
 }
 
 // Looks at the disc and settles its form. Nothing but `Done` goes on.
 HybridationResult Recognise(JoinJob& job) {
     MapArea area;
     if (!job.disc.readExactly(0, area))
-        return job.refuse(HybridationResult::NotIso, Sentence::kDiscTooShort);
+        return RefuseForLack(job, Sentence::kDiscTooShort);
     if (HasDescriptor(area) && FindTornMap(job, area) == TornMap::No)
         return RefuseSecondSide(job);
     const std::optional<DiscForm> form = FindDiscForm(job.disc);
@@ -142,10 +176,9 @@
     job.form = *form;
     if (job.form.isRaw() && job.disc.size() % kRawSectorBytes != 0 &&
         (FormOf(job) != HybridForm::Raw || !EndsInTornJoin(job)))
-        return job.refuse(HybridationResult::NotIso, Sentence::kDiscNoWholeSectors, job.disc.size(),
-                          kRawSectorBytes);
-    if (!ReadMapArea(job.disc, job.form, area))
-        return job.refuse(HybridationResult::NotIso, Sentence::kDiscCannotBeRead);
+        return RefuseForLack(job, Sentence::kDiscNoWholeSectors, job.disc.size(), kRawSectorBytes);
+    if (const HybridationResult result = ReadMapArea(job, area); result != HybridationResult::Done)
+        return result;
     RawDataSource raw(job.disc, job.form);
     ByteSource& data = job.form.isRaw() ? static_cast<ByteSource&>(raw) : job.disc;
     const bool hasMap = (HasDescriptor(area) || HasMapBehindBootRecord(data)) &&
@@ -156,11 +189,16 @@
 // Whether the person, or `force`, lets go of what stands where the map goes.
 HybridationResult AskForMapArea(const JoinJob& job, HybridationOutcome& outcome) {
     MapArea area;
-    if (!ReadMapArea(job.disc, job.form, area))
-        return job.refuse(HybridationResult::NotIso, Sentence::kDiscCannotBeRead);
+    if (const HybridationResult result = ReadMapArea(job, area); result != HybridationResult::Done)
+        return result;
     const bool isEmpty =
         std::all_of(area.begin(), area.end(), [](std::uint8_t byte) { return byte == 0; });
-    if (isEmpty || FindTornMap(job, area) == TornMap::OverZeros || job.options.force ||
+    const bool isFree = isEmpty || FindTornMap(job, area) == TornMap::OverZeros;
+    // A map whose partitions cannot be read looks torn. `force` lets go of what is known to stand
+    // there, not of what nobody could see.
+    if (const HybridationResult result = CheckReads(job); result != HybridationResult::Done)
+        return result;
+    if (isFree || job.options.force ||
         job.messages.askYesNo(
             Reason(Sentence::kAskForMapArea, Printable(job.name), kHybridMapBytes)))
         return HybridationResult::Done;
@@ -208,6 +246,9 @@
 
 HybridationResult Join(JoinJob& job, HybridationOutcome& outcome) {
     outcome.form = FormOf(job);
+    // A Video CD whose table of entries cannot be read looks like any other raw image.
+    if (const HybridationResult result = CheckReads(job); result != HybridationResult::Done)
+        return result;
     if (const HybridationResult result = CheckLimits(job, outcome.form);
         result != HybridationResult::Done)
         return result;
